The lookups from a cause to its segment and identifier go by position in the cause table, but only a comment guards the row order. A swapped or forgotten row compiles cleanly and gives scripts a wrong or empty identifier. Two causes that share an identifier also go unnoticed. The build should fail with a clear message on such mistakes, while today's identifiers and segments stay as they are.

`kEntries` is a `std::array` of `kCauseCount` rows, and the only protection for its order is the comment above it, "In the order of the enumerators." According to the comment on `Entry`, the lookups from a cause go by position and `cause` is read only by `causeOf`. A row can therefore name one cause and be served for another, and nothing compares the two. The array size does not help either, because an aggregate with too few initializers is legal and its remaining elements are value-initialized.

Suppose a maintainer adds an enumerator between `Mtu` and `IPv6Broken` and forgets its row. `kCauseCount` is derived from `TargetUnreachable`, so it grows by one. Under the present lines this compiles: the new cause gets "ipv6-broken", `IPv6Broken` gets "target-unreachable", and `TargetUnreachable` lands on a blank row with an empty name. With the check in place, the row for `IPv6Broken` stands at the position of the new enumerator, the comparison fails and the build stops. Identifiers go into the history and the reports, and the header promises scripts that a cause keeps its own for good, so a silent shift is costly.

A second mistake is a copied row whose name is left unchanged. If the `IPv6Broken` row also said "mtu", the order would be correct, yet the text could no longer be mapped back to one cause. `causeOf` probably returns the first match, so `IPv6Broken` would come back as `Mtu`. I want a separate assertion for this, so that the message says which rule is broken.

I could instead make the lookup search by `cause`, which would tolerate any order. That would still leave a forgotten row to be discovered at run time, and it would give up the direct index for no gain. The table is already `constexpr`, so `static_assert` can examine it at no run-time cost. I write each condition as a lambda called on the spot, because a named helper used only in an assertion may draw an unused-function warning. For the names I compare characters with `std::ranges::equal`, since the equality operator of `QLatin1StringView` is probably not `constexpr` in every Qt 6 release. `<algorithm>` supplies that function and `std::any_of`. The comment on `Entry` has to change too, because `cause` is now also read during compilation.

One limit remains: an enumerator placed after `TargetUnreachable` does not enlarge `kCauseCount` by itself, so that constant still has to move with the last enumerator. No result changes at run time: the rows keep their names and segments, and `entryOf` is untouched. The assertions act as their own test on each build. A run-time test could additionally pin that `causeOf(identifier(cause))` returns `cause` for the values below `kCauseCount`.

@@ -14,8 +14,8 @@
 namespace netvane::verdict {
 namespace {
 
-// One row of the cause table. `cause` is read only by `causeOf`; the lookups the other way go by
-// position.
+// One row of the cause table. At run time `cause` is read only by `causeOf`; the lookups the other
+// way go by position, which the checks below the table tie to `cause`.
 struct Entry {
     Cause cause;
     Segment segment;
@@ -56,6 +56,33 @@
     {Cause::IPv6Broken, Segment::Internet, "ipv6-broken"_L1},
     {Cause::TargetUnreachable, Segment::Internet, "target-unreachable"_L1},
 }};
+
+// A lookup by position is right only if each row stands at the value of its own cause. A row
+// forgotten in the middle shifts the rows after it and leaves a blank one at the end, which the
+// size of the array does not reveal.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEntries.size(); ++i) {
+            if (kEntries[i].cause != Cause(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kEntries must follow the order of the enumerators of Cause");
+
+// `causeOf` takes the first row that matches, so a repeated name would hide the later cause. The
+// characters are compared one by one, as that works at compile time.
+static_assert(
+    [] {
+        for (auto row = kEntries.begin(); row != kEntries.end(); ++row) {
+            const bool repeated = std::any_of(row + 1, kEntries.end(),
+                [&](const Entry& other) { return std::ranges::equal(row->name, other.name); });
+            if (repeated)
+                return false;
+        }
+        return true;
+    }(),
+    "two rows of kEntries must not share a name");
 
 const Entry& entryOf(Cause cause)
 {
